When a fish template carries its own waypoints inside its object tree, the spawned copies still swim toward the template's waypoints, wherever the template stands. Each copy should swim among its own waypoints around the place it spawned, while waypoints outside the template stay shared.

spawnCopy builds a new object tree from the template: it places the root at the spawn point, copies the components, then copies the children. Nothing after that looks at references between objects of the tree. BasicAI keeps its waypoints in target and the current one in newTarget, both as Refs, and these are probably carried over as plain values by copyComponents. A Ref to a child of the template therefore still names that child, although the copy has a child of its own in the same place.

Take a template Bass at (0, 0, 0) with three children: Model, which carries the BasicAI, then A at (3, 0, 0) and B. Its target holds A and B, and newTarget is A. For a copy spawned at (50, 0, 0), target and newTarget today name the template's A and B, so the copied Model heads for (3, 0, 0). With the change, newTarget names the copy's child at index 1, which lies at (53, 0, 0) if the random heading and scale are left aside. If A is instead a separate object in the scene, the lookup reaches a root without meeting the template and returns A itself, so shared waypoints work as before.

The references can only be translated once the whole tree exists, because a waypoint may be a later sibling of the object that carries the BasicAI. That is why I do it after copyChildren and not while each component is copied. I do it before endBuild, so the copy's behaviours wake with the right waypoints. I match objects by sibling index and not by path, because GameObject::find returns the first match and two waypoints may share a name. copyChildren creates the children in the template's order, so the indices agree.

An empty Ref stays empty, and a waypoint that is the template's root becomes the copy's root. The search for BasicAI components has to include inactive objects, since a template or one of its children may be hidden. A test should pin down a template with inner waypoints that share a name, one waypoint outside the template, and a newTarget inside it. It should also check that the template's own BasicAI keeps its references.

@@ -85,6 +85,26 @@
       if (const auto* b = dynamic_cast<const bc::Behaviour*>(c)) made->setEnabled(b->enabled());
   }
   return complete;
+}
+
+// The object that stands in the tree of `to` where `object` stands in the tree of `from`, or
+// `object` itself when it is outside that tree. Goes by child index, as names may repeat.
+bc::GameObject* counterpart(bc::GameObject* object, const bc::GameObject& from, bc::GameObject& to) {
+  if (object == &from) return &to;
+  bc::GameObject* parent = object ? object->parent() : nullptr;
+  if (!parent) return object;
+  bc::GameObject* copiedParent = counterpart(parent, from, to);
+  return copiedParent == parent ? object : copiedParent->child(object->siblingIndex());
+}
+
+// Waypoints inside the template become the copy's own; those elsewhere in the scene stay shared.
+void retargetWaypoints(const bc::GameObject& from, bc::GameObject& to) {
+  std::vector<BasicAI*> swimmers;
+  to.getComponentsInChildren(swimmers, true);
+  for (BasicAI* ai : swimmers) {
+    for (auto& waypoint : ai->target) waypoint = counterpart(waypoint.get(), from, to);
+    ai->newTarget = counterpart(ai->newTarget.get(), from, to);
+  }
 }
 
 bool copyChildren(const bc::GameObject& from, bc::GameObject& to) {
@@ -184,6 +204,8 @@
   copy->transform().setRotation(bc::eulerToQuat(glm::vec3(0.0f, spawnRotation, 0.0f)));
   bool complete = copyComponents(original, *copy);
   complete = copyChildren(original, *copy) && complete;
+  // Needs the whole tree: a waypoint may come after the object that swims toward it.
+  retargetWaypoints(original, *copy);
   // Replaces the root's scale only; children keep the local scales copied from the template.
   copy->transform().setLocalScale(randomScale(kCopyScaleMin, kCopyScaleMax));
   if (engine) engine->endBuild();
